The steering check that critical damping stops an enemy at the target, while a heavier ship swings past, closes in only from the left along x. The helper behind it ignores vertical motion entirely, so a damping fault on the y axis, or one tied to the direction of approach, goes unnoticed there. The check should cover approaches along both axes, from either side, and failures should say which approach went wrong.

The helper overshoot places an enemy of class 10 at x = -500, y = 0 and integrates only e->vx and e->x from the AI's force. It records the largest e->x it sees and returns that minus target->x. The test calls it for masses 100, 60 and 400, so the settling behaviour is checked on one line, travelled one way. Whatever AIUpdate writes to e->fy is dropped in that loop: if the vertical damping were missing or had the wrong sign, these three expectations would still pass.

I want the direction of approach to be a choice of the caller. The helper takes a unit vector, wayX and wayY, starts the enemy 500 units behind the target along it, and measures progress as the offset from the target projected onto that vector. Keeping the largest e->x would not work for other directions. For an approach from the right the enemy starts at x = 500, so the present measure would return almost 500 from the first step alone, and the mass 100 expectation of at most 0 would fail for no good reason. With the projection, the same start is -500 along (-1, 0), and a ship that swings on to x = -150 counts as 150 past the target.

The stepping does not need a second copy of the integration. The fixture already has fly, which runs the AI and moves the enemy on both axes, so the loop can call it. For the existing approach along (1, 0) the projected offset is simply e->x - target->x, so the old case is still measured as before. Since y can now move, the helper also has to check that the enemy ends within 1 unit of target->y, beside the existing check on x. That catches sideways drift as well as a vertical approach that fails to settle.

I keep to the four axis directions rather than adding diagonals. The bound for masses 100 and 60 is exactly 0.0f, and along an axis the projection multiplies by 1, -1 or 0, so it adds no rounding of its own. A diagonal would use rounded components and might need a tolerance, which would weaken a strict check. The force is probably computed the same way for x and y, so each direction should mirror the present run and the same bounds should hold.

The test then loops over (1, 0), (-1, 0), (0, 1) and (0, -1) and asks the same three questions of each: no swing past the target at mass 100 or 60, and more than 100 units at mass 400. For (0, 1) the enemy starts at (0, -500), a case that the present helper cannot express. A scoped trace names the direction, because a bare failure on mass 400 would not tell which of the four runs broke. The cost is twelve simulated approaches of 40000 steps each instead of three, which should be acceptable for steps this small.

@@ -18,20 +18,21 @@
         e->y += e->vy;
     }
 
-    // Closes in from rest on the target at the origin with the AI's force
-    // alone; returns how far it swung past the target.
-    float overshoot(float mass)
+    // Closes in on the target from rest 500 units off, along the unit vector
+    // (wayX, wayY), with the AI's force alone; returns how far along that
+    // vector it swung past the target.
+    float overshoot(float mass, float wayX, float wayY)
     {
-        Object* e = enemy(10, -500, 0, 0, mass);
+        Object* e = enemy(10, target->x - 500 * wayX, target->y - 500 * wayY, 0, mass);
         float farthest = -1e9f;
         for (int ms = 0; ms < 40000; ++ms) {
-            AIUpdate(world(), e, target);
-            e->vx += e->fx / e->mass;
-            e->x += e->vx;
-            farthest = std::max(farthest, e->x);
+            fly(e);
+            const float along = (e->x - target->x) * wayX + (e->y - target->y) * wayY;
+            farthest = std::max(farthest, along);
         }
         EXPECT_NEAR(e->x, target->x, 1.0f) << "mass " << mass;
-        return farthest - target->x;
+        EXPECT_NEAR(e->y, target->y, 1.0f) << "mass " << mass;
+        return farthest;
     }
 };
 
@@ -95,9 +96,17 @@
 
 TEST_F(AISteering, DampingIsCriticalAtMassOneHundredAndSwingsForHeavierShips)
 {
-    EXPECT_LE(overshoot(100), 0.0f);
-    EXPECT_LE(overshoot(60), 0.0f);
-    EXPECT_GT(overshoot(400), 100.0f);
+    struct Case {
+        float wayX;
+        float wayY;
+    };
+    // Along either axis, from either side.
+    for (const Case c : {Case {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "closing in along " << c.wayX << ", " << c.wayY);
+        EXPECT_LE(overshoot(100, c.wayX, c.wayY), 0.0f);
+        EXPECT_LE(overshoot(60, c.wayX, c.wayY), 0.0f);
+        EXPECT_GT(overshoot(400, c.wayX, c.wayY), 100.0f);
+    }
 }
 
 TEST_F(AISteering, AnEnemysEngineHoldsTheChaseToItsClassThrustAndTopSpeed)
